Choosing a cover whose skin is missing from the skins folder strips the skin from the whole program, because the skin manager turns itself off. If a skin was in use, such a choice should leave the user with that skin instead.

coverClick takes the name for cover k from kCoverNames and passes it straight to setSkinName. TsSkinManager treats two kinds of trouble differently. A skin that is found but fails to load raises an error, and the previous skin stays in use. When no skin with that name is found at all, the manager just goes inactive. coverClick never looks at active() afterwards, so one missing skin folder or package leaves the windows unskinned after a single menu click.

I put the handling in a small local function, switchSkin, which remembers skinName() and active() before the assignment. If the manager was active and is inactive afterwards, it assigns the old name again and calls setActive(true) if that assignment has not already switched the manager on. The alternative is to call ListSkins first and refuse names that are not in the list. That would scan the available skins on every click and add a second opinion on whether a skin exists, which could differ from the manager's own lookup. Checking the result of the real attempt avoids that.

Take cover 1, "Acryl", with a skin named "Blue" in use and no "Acryl" available. Today skinName() ends as "Acryl" and active() is false. With the new code the manager is given "Blue" again and is active, provided "Blue" can still be loaded. If "Acryl" is available, active() is still true after the first assignment, so switchSkin returns there and the result is the same as today.

A manager that was already inactive before the click is left as the assignment leaves it, since there was no skin in use to return to. If the old skin has vanished too, the manager may stay inactive, but the function makes one attempt and does not loop. Exceptions from a damaged skin still pass through, and at() still throws for a k outside the cover names. A test should click a cover whose skin is absent and check that skinName() and active() match their values before the click, then click an available cover and check that its name is kept.

@@ -23,6 +23,22 @@
 #include "viewer/AppendicesWindow.h"
 
 namespace tavra {
+
+namespace {
+
+// Chooses the skin `name`. The manager turns itself off when it finds no skin of that name, which
+// would leave the windows unskinned; the skin used until then is put back in that case. A manager
+// that was off already is left as the assignment leaves it.
+void switchSkin(TsSkinManager& manager, const std::string& name) {
+  const std::string before = manager.skinName();
+  const bool wasActive = manager.active();
+  manager.setSkinName(name);
+  if (!wasActive || manager.active()) return;
+  manager.setSkinName(before);
+  if (!manager.active()) manager.setActive(true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TComponent* owner) : TForm(owner) {
   setName("Form1");
@@ -273,7 +289,8 @@
 
 // k runs from 1, so cover 1 picks "Acryl". at() throws for any k outside 1 to the number of cover
 // names.
-void MainWindow::coverClick(int k) { sm->setSkinName(kCoverNames.at(static_cast<size_t>(k - 1))); }
+// A cover whose skin is missing keeps the skin in use.
+void MainWindow::coverClick(int k) { switchSkin(*sm, kCoverNames.at(static_cast<size_t>(k - 1))); }
 
 void MainWindow::N4Click(TComponent&) { handover::exitProgram(); }
 
